The benchmark compares the engine with the plain program at one thread count per invocation. Given a list such as `--threads 1,2,4`, it silently measures 1 thread. Seeing how both sides scale takes separate invocations, whose rates a drift of the machine can skew.

I want `--threads` to accept a comma-separated list and measure every count in one run. Each phase line should state its thread count, and the closing summary should give each count's medians, ratio and gain over the first count. With `--somente`, the summary should report just the side that ran, instead of a zero and a meaningless ratio. A single count should otherwise work as today.

The thread count is a single `int` in `TOpcoes`, filled by `std::max(1, std::atoi(argv[++I]))`. `std::atoi` stops at the first character that is not a digit, so `--threads 1,2,4` becomes 1 without a word. The program then runs all its rounds at 1 thread and prints `threads=1` in its opening line. That line is the only hint that the rest of the list was dropped.

Even when the option is used as intended, one count says little about an engine whose job is to spread work over threads. A ratio of 0.9 at 5 threads does not tell whether the engine loses a constant amount per record or stops scaling earlier than the plain program. Answering that today means several invocations, each with its own demo database and its own moment on the machine.

I keep the option name and widen its value. `LeThreads` walks the text from comma to comma and applies the same `std::atoi` and the same lower bound of 1 to each piece, so `5` still gives 5, and `0` or plain text still gives 1. A trailing comma adds nothing, so `4,` stays at 4 threads as it does now. A count that is already in the list is skipped, because a second entry for it would only split its measurements over two summary lines. The result holds at least one count in every case, so later code needs no empty-list branch.

A separate option for the list would also work, but then two options would describe the same quantity and I would have to decide which one wins. Reading the list in `--threads` avoids that, and the default becomes a list holding just 5.

`TBench` currently reads the count from `FOpcoes`, which it holds by reference. That no longer fits, because the count changes from phase to phase, so `Motor` and `SemMotor` take it as their first argument and pass it on to `TProdutos::Execute` and `O.NumThreads`. Nothing else in the class needs the options after that, so the member and the constructor parameter go away; a reference member that nobody reads would only invite a compiler warning. For the same reason the lambda in `Motor` captures `Threads` alone, while the one in `SemMotor` still needs `this` for `FSimulador`.

The order of the phases deserves care. The simplest loop finishes all rounds of one count before it starts the next, but then a machine that slows down over the run would make the later counts look worse, and the gain figures would carry that error. The present loop already alternates the two sides between rounds for exactly this reason. I extend the idea: the rounds stay outermost, each round visits every count, odd rounds go through the list forwards and even rounds go backwards.

With `--threads 1,4` and two rounds, the sequence is motor 1, base 1, motor 4, base 4, and then base 4, motor 4, base 1, motor 1. The second round mirrors the first one completely, so a steady drift weighs equally on both counts and both sides. With an odd number of rounds the balance is not exact, but that is already true of the two sides today. With one count, the inner loop over counts runs once and the order of phases is the one the program has now.

The warm-up runs for each count before the first measured round, first the engine and then the plain program, with the same limit as today. One warm-up at a single count would leave the others to pay first-use costs inside a measured phase. I know that the engine's REST objects are fixed for worker numbers 0 to 7 and created on demand above that, so a count such as 16 has set-up work of its own. With `--aquecimento 0` there is still no warm-up at all.

Each phase line needs its count, because lines from different counts now alternate in the output. `TFase` therefore records `Threads`, `Mede` fills it in, and `Imprime` writes `threads=` ahead of `registros=`. I do this for a single count too, so that the phase lines have one format. It is a small visible addition, and a script that reads the pairs by name is not affected by it.

The closing summary has a weakness of its own. When `--somente motor` leaves `TaxasBase` empty, `Base` is 0 and the division gives infinity. With a median of 4000, the present line reads `motor=4000 registros/s base=0 registros/s razao_motor_base=inf (inf %)`. With `--somente base`, the engine is shown at 0 with a ratio of 0.000, as if it had been measured and had failed. A gain computed from two such zeros would be not-a-number, so the summary has to know which sides ran before it can show gains.

`ImprimeResumo` looks at whether each vector of rates is empty. When both sides ran, it prints the same text as today, including the ratio and the percentage. When one side ran, it prints only that side, so the example above becomes `motor=4000 registros/s`. At least one vector always has a rate, since `Repeticoes` is at least 1 and the filter on `Somente` lets exactly one side through when it is set.

With several counts, each line starts with `threads=` and ends with the gains. Suppose the medians are 2000 for the engine and 2500 for the plain program at 1 thread, and 6000 and 8000 at 4 threads. The second line then reads `threads=4 motor=6000 registros/s base=8000 registros/s razao_motor_base=0.750 (75.0 %) ganho_motor=3.00 ganho_base=3.20`. This shows directly that the plain program gains more from the extra threads. The reference is the first count of the list, not the smallest, so whoever runs the benchmark chooses it by the order of the list.

I keep `std::printf` for all of this instead of building the text with `QString`. The two can differ in the decimal separator when the locale of the process is not the C one, and the summary line of a default run should not change in such a detail. The opening line shows the list through `TextoThreads`, which gives `5` for the default and `1,2,4` for a list, so what is printed is what will really be measured.

The exit code keeps its meaning: `Completo` is still the conjunction over every measured phase, now across all counts, so one incomplete phase at any count makes the result 1. The peak memory covers the whole process, so with a list it is the highest point of the entire run and not a figure per count. A check should pin down that `5`, `0`, `4,` and `1,2,2,4` give 5, 1, 4 and 1,2,4 in the opening line. It should also confirm that a run with two counts and two rounds prints eight phase lines in the mirrored order, and that `--somente` yields a summary without a ratio.

@@ -4,13 +4,18 @@
 // and nothing else. Both read the same rows, send the same bodies and write the same
 // status rows; the status table and the simulator are emptied before each phase.
 //
-//   engine_throughput [--produtos N] [--threads T] [--repeticoes R] [--aquecimento W]
-//                     [--sim-interno | --porta P] [--pasta DIR] [--somente motor|base]
+//   engine_throughput [--produtos N] [--threads T[,T...]] [--repeticoes R]
+//                     [--aquecimento W] [--sim-interno | --porta P] [--pasta DIR]
+//                     [--somente motor|base]
 //
 // Defaults: 20 000 products, 5 threads, 3 rounds after a 500-record warm-up, the
-// simulator as a separate process. Prints each phase (wall time, CPU time of this
-// process, rate), the median rates, the ratio engine/baseline and the peak resident
+// simulator as a separate process. Prints each phase (threads, wall time, CPU time of
+// this process, rate), the median rates, the ratio engine/baseline and the peak resident
 // memory; the order of the two phases alternates from one round to the next.
+//
+// With several thread counts (--threads 1,2,4) every round measures each of them, and
+// the summary has one line per count, with the gain of each side over the first count
+// of the list.
 #include "DemoBench.h"
 #include "EnvioSemMotor.h"
 #include "MedidasBench.h"
@@ -42,7 +47,8 @@
 
 struct TOpcoes {
     int Produtos = 20000;
-    int Threads = 5;
+    // Thread counts to measure, in the order given; never empty.
+    std::vector<int> Threads = {5};
     int Repeticoes = 3;
     int Aquecimento = 500;
     TSimuladorBench::TModo Modo = TSimuladorBench::TModo::Processo;
@@ -52,6 +58,28 @@
     QString Somente;
 };
 
+// The value of --threads, "4" or "1,2,4". Each count is at least 1, one that is already
+// in the list is not taken again, and a comma at the end adds nothing.
+std::vector<int> LeThreads(const char* Valor) {
+    std::vector<int> Threads;
+    for (const char* Parte = Valor; Parte;) {
+        const int N = std::max(1, std::atoi(Parte));
+        if (std::find(Threads.begin(), Threads.end(), N) == Threads.end())
+            Threads.push_back(N);
+        const char* Virgula = std::strchr(Parte, ',');
+        Parte = Virgula && Virgula[1] ? Virgula + 1 : nullptr;
+    }
+    return Threads;
+}
+
+// The counts as --threads takes them.
+std::string TextoThreads(const std::vector<int>& Threads) {
+    std::string Texto;
+    for (const int N : Threads)
+        Texto += (Texto.empty() ? "" : ",") + std::to_string(N);
+    return Texto;
+}
+
 TOpcoes LeOpcoes(int argc, char** argv) {
     TOpcoes O;
     for (int I = 1; I < argc; ++I) {
@@ -59,7 +87,7 @@
         if (!std::strcmp(argv[I], "--produtos") && TemValor)
             O.Produtos = std::max(1, std::atoi(argv[++I]));
         else if (!std::strcmp(argv[I], "--threads") && TemValor)
-            O.Threads = std::max(1, std::atoi(argv[++I]));
+            O.Threads = LeThreads(argv[++I]);
         else if (!std::strcmp(argv[I], "--repeticoes") && TemValor)
             O.Repeticoes = std::max(1, std::atoi(argv[++I]));
         else if (!std::strcmp(argv[I], "--aquecimento") && TemValor)
@@ -82,6 +110,7 @@
 }
 
 struct TFase {
+    int Threads = 0;
     int Registros = 0;
     double SegundosLeitura = 0;
     double Segundos = 0;
@@ -97,8 +126,7 @@
 
 class TBench {
 public:
-    TBench(const TOpcoes& Opcoes, TSimuladorBench& Simulador)
-        : FOpcoes(Opcoes), FSimulador(Simulador) {}
+    explicit TBench(TSimuladorBench& Simulador) : FSimulador(Simulador) {}
 
     // Status table and the simulator back to nothing sent. The count after the delete
     // makes the database clear the old row versions now rather than during the next
@@ -118,17 +146,17 @@
     }
 
     // Limite caps the rows sent (warm-up); 0 sends every row of the query.
-    TFase Motor(int Limite = 0) {
-        return Mede(Limite, [this](const TQuery& Fonte, int Registros) {
-            TProdutos::Execute(FOpcoes.Threads, Registros, Fonte, [] {});
+    TFase Motor(int Threads, int Limite = 0) {
+        return Mede(Threads, Limite, [Threads](const TQuery& Fonte, int Registros) {
+            TProdutos::Execute(Threads, Registros, Fonte, [] {});
             return AguardaEnvioBench(30 * 60 * 1000);
         });
     }
 
-    TFase SemMotor(int Limite = 0) {
-        return Mede(Limite, [this](const TQuery& Fonte, int Registros) {
+    TFase SemMotor(int Threads, int Limite = 0) {
+        return Mede(Threads, Limite, [this, Threads](const TQuery& Fonte, int Registros) {
             TOpcoesEnvioBench O;
-            O.NumThreads = FOpcoes.Threads;
+            O.NumThreads = Threads;
             O.NumRegistros = Registros;
             O.BaseProdutos =
                 FSimulador.Endereco() + TBaseServico::CaminhoProdutos.toStdString() + "/";
@@ -143,9 +171,10 @@
     // One phase from nothing sent: the clock runs from opening the source query (both
     // sides read the same rows the same way) until Envia has sent them all and
     // answered how many the service accepted.
-    TFase Mede(int Limite, const std::function<long(const TQuery&, int)>& Envia) {
+    TFase Mede(int Threads, int Limite, const std::function<long(const TQuery&, int)>& Envia) {
         Reinicia();
         TFase F;
+        F.Threads = Threads;
         const double Cpu = SegundosCpu();
         QElapsedTimer Tempo;
         Tempo.start();
@@ -162,16 +191,52 @@
         return F;
     }
 
-    const TOpcoes& FOpcoes;
     TSimuladorBench& FSimulador;
 };
 
 void Imprime(const char* Nome, int Rodada, const TFase& F) {
-    std::printf("%-6s #%d: registros=%d leitura=%.2f s total=%.2f s cpu=%.2f s taxa=%.0f "
-                "registros/s sucesso=%ld status=%ld simulador=%ld%s\n",
-                Nome, Rodada, F.Registros, F.SegundosLeitura, F.Segundos, F.SegundosCpu, F.Taxa(),
-                F.Sucesso, F.StatusNoBanco, F.AceitasSimulador, F.Completa() ? "" : "  INCOMPLETA");
+    std::printf("%-6s #%d: threads=%d registros=%d leitura=%.2f s total=%.2f s cpu=%.2f s "
+                "taxa=%.0f registros/s sucesso=%ld status=%ld simulador=%ld%s\n",
+                Nome, Rodada, F.Threads, F.Registros, F.SegundosLeitura, F.Segundos, F.SegundosCpu,
+                F.Taxa(), F.Sucesso, F.StatusNoBanco, F.AceitasSimulador,
+                F.Completa() ? "" : "  INCOMPLETA");
     std::fflush(stdout);
+}
+
+// The rates of every round at one thread count; a side that --somente leaves out has none.
+struct TMedidas {
+    int Threads = 0;
+    std::vector<double> TaxasMotor;
+    std::vector<double> TaxasBase;
+};
+
+// One line per thread count: the median rate of each side that ran and, when both did,
+// their ratio. With several counts each line also names its own and ends with the gain of
+// each side over the first count.
+void ImprimeResumo(const std::vector<TMedidas>& Medidas) {
+    const bool Varios = Medidas.size() > 1;
+    const bool TemMotor = !Medidas.front().TaxasMotor.empty();
+    const bool TemBase = !Medidas.front().TaxasBase.empty();
+    const double PrimeiroMotor = TemMotor ? Mediana(Medidas.front().TaxasMotor) : 0;
+    const double PrimeiraBase = TemBase ? Mediana(Medidas.front().TaxasBase) : 0;
+    for (const TMedidas& M : Medidas) {
+        const double Motor = TemMotor ? Mediana(M.TaxasMotor) : 0;
+        const double Base = TemBase ? Mediana(M.TaxasBase) : 0;
+        if (Varios)
+            std::printf("threads=%d ", M.Threads);
+        if (TemMotor && TemBase)
+            std::printf("motor=%.0f registros/s base=%.0f registros/s razao_motor_base=%.3f "
+                        "(%.1f %%)",
+                        Motor, Base, Motor / Base, 100.0 * Motor / Base);
+        else
+            std::printf("%s=%.0f registros/s", TemMotor ? "motor" : "base",
+                        TemMotor ? Motor : Base);
+        if (Varios && TemMotor)
+            std::printf(" ganho_motor=%.2f", Motor / PrimeiroMotor);
+        if (Varios && TemBase)
+            std::printf(" ganho_base=%.2f", Base / PrimeiraBase);
+        std::printf("\n");
+    }
 }
 
 int Executa(const TOpcoes& Opcoes) {
@@ -186,38 +251,43 @@
 
     const TProgramaBench Programa(Pasta, KUsuario, KSenha, Simulador.Endereco());
 
-    std::printf("produtos=%d threads=%d repeticoes=%d aquecimento=%d simulador=%s (porta %d) "
+    std::printf("produtos=%d threads=%s repeticoes=%d aquecimento=%d simulador=%s (porta %d) "
                 "preparo=%.1f s\n",
-                Opcoes.Produtos, Opcoes.Threads, Opcoes.Repeticoes, Opcoes.Aquecimento,
-                Simulador.Descricao(), Simulador.Porta(), double(Preparo.elapsed()) / 1000.0);
+                Opcoes.Produtos, TextoThreads(Opcoes.Threads).c_str(), Opcoes.Repeticoes,
+                Opcoes.Aquecimento, Simulador.Descricao(), Simulador.Porta(),
+                double(Preparo.elapsed()) / 1000.0);
     std::fflush(stdout);
     const double MemoriaPreparo = PicoMemoriaMiB();
 
-    TBench Bench(Opcoes, Simulador);
-    if (Opcoes.Aquecimento > 0) {
-        Bench.Motor(Opcoes.Aquecimento);
-        Bench.SemMotor(Opcoes.Aquecimento);
-    }
-    std::vector<double> TaxasMotor;
-    std::vector<double> TaxasBase;
+    TBench Bench(Simulador);
+    std::vector<TMedidas> Medidas;
+    for (const int Threads : Opcoes.Threads) {
+        Medidas.push_back({Threads, {}, {}});
+        if (Opcoes.Aquecimento > 0) {
+            Bench.Motor(Threads, Opcoes.Aquecimento);
+            Bench.SemMotor(Threads, Opcoes.Aquecimento);
+        }
+    }
     bool Completo = true;
     for (int R = 1; R <= Opcoes.Repeticoes; ++R) {
-        // Alternating the order keeps a drift of the machine from favouring one side.
-        for (int Lado = 0; Lado < 2; ++Lado) {
-            const bool VezDoMotor = (Lado == 0) == (R % 2 == 1);
-            if (!Opcoes.Somente.isEmpty() && (Opcoes.Somente == u"motor") != VezDoMotor)
-                continue;
-            const TFase F = VezDoMotor ? Bench.Motor() : Bench.SemMotor();
-            Imprime(VezDoMotor ? "motor" : "base", R, F);
-            (VezDoMotor ? TaxasMotor : TaxasBase).push_back(F.Taxa());
-            Completo = Completo && F.Completa() && F.Registros == Opcoes.Produtos;
+        // An even round runs the phases of an odd one backwards: alternating the order
+        // keeps a drift of the machine from favouring one side or one thread count.
+        const bool Impar = R % 2 == 1;
+        for (std::size_t I = 0; I < Medidas.size(); ++I) {
+            TMedidas& M = Medidas[Impar ? I : Medidas.size() - 1 - I];
+            for (int Lado = 0; Lado < 2; ++Lado) {
+                const bool VezDoMotor = (Lado == 0) == Impar;
+                if (!Opcoes.Somente.isEmpty() && (Opcoes.Somente == u"motor") != VezDoMotor)
+                    continue;
+                const TFase F = VezDoMotor ? Bench.Motor(M.Threads) : Bench.SemMotor(M.Threads);
+                Imprime(VezDoMotor ? "motor" : "base", R, F);
+                (VezDoMotor ? M.TaxasMotor : M.TaxasBase).push_back(F.Taxa());
+                Completo = Completo && F.Completa() && F.Registros == Opcoes.Produtos;
+            }
         }
     }
 
-    const double Motor = TaxasMotor.empty() ? 0 : Mediana(TaxasMotor);
-    const double Base = TaxasBase.empty() ? 0 : Mediana(TaxasBase);
-    std::printf("motor=%.0f registros/s base=%.0f registros/s razao_motor_base=%.3f (%.1f %%)\n",
-                Motor, Base, Motor / Base, 100.0 * Motor / Base);
+    ImprimeResumo(Medidas);
     std::printf("pico_memoria=%.1f MiB (apos o preparo: %.1f MiB)\n", PicoMemoriaMiB(),
                 MemoriaPreparo);
     if (!Completo)
